Several engine tests send a command while an analysis stream is still running, then have to discard leftover analysis lines before checking the closing blank line and the reply. Each test does this in its own way, and the ways disagree. Two allow for the stream's blank line being read separately from the reply, but others do not, so an analysis line that is still pending can fail a correct engine. Please make these tests handle the end of a stream uniformly and reliably. They must still check the exact blank line and reply, and must fail rather than hang if the stream never stops.

When a command arrives during an analysis stream, the engine may still have `info` lines on the way. It then writes the blank line that closes the stream, and after that the framed reply. The tests have to drop the `info` lines and compare the rest exactly, for example with `"\n= \n\n"`. This logic is written out six times. Five copies read a block of text and strip leading lines with a `while` loop around `rest.substr`, and the sixth reads line by line.

The copies are not equivalent. `readReply` reads up to and including the next blank line, and `command` reads one reply in the same sense. If an `info` line is pending, the first blank line found is the one that closes the stream, so the read ends before the reply. The `stop` copy knows this, says so in a comment and reads again when the reply is missing. The `42` copy has a similar guard. The copies for `8 name`, `play w C3` and `play w pass` have no guard, so their result depends on whether the engine wrote another analysis line just before the command reached it.

Take `8 name` with one line pending, so that the output is `"info move E5 ...\n"`, `"\n"`, `"=8 Torvel\n\n"`. At present `readReply(30)` returns `"info move E5 ...\n\n"`, the loop reduces that to `"\n"`, and the comparison with `"\n=8 Torvel\n\n"` fails although the engine did everything right. With nothing pending, the output is `"\n=8 Torvel\n\n"`, `readReply` returns all of it and the check passes. The test therefore passes or fails on timing alone.

I could copy the second read into the three unguarded places, but each guard searches for its own reply text, so that would only add more variants. The loop in the test with delayed replies is the better model. It reads with `readLine` until a line is not an `info` line, which must be the closing blank line, and only then calls `readReply` for the reply. Blank lines are never ambiguous in that order, and no guard is needed. I put this into one free function, `commandClosingStream`, next to `secondsSince`. It sends the line and returns the closing line joined to the reply, so every place becomes one exact comparison.

With the same pending line, the new function reads and drops `"info move E5 ...\n"`, reads `"\n"`, then reads `"=8 Torvel\n\n"`, and returns `"\n=8 Torvel\n\n"`. With nothing pending, the first `readLine` gives `"\n"` straight away and the result is the same string. The checks stay as strict as before: if the engine left out the closing blank line, the first line would be the reply's own line, and the joined text could not equal an expectation that starts with a line end.

A broken engine needs some care as well. If it ignored the command and kept streaming, a plain `readLine` loop would never end, because each new line arrives in time. I therefore also stop the loop once 30 seconds have passed. The function then returns text that starts with `info`, and the comparison fails. The stripping loops have a related hazard: if a read times out in the middle of an `info` line, `rest.find('\n') + 1` wraps to 0 and `substr` returns the same text forever. `readLine` returns an empty string when no line end comes in time, so that hang disappears too.

The time limits shift slightly. `command` allows 60 seconds by default, while the explicit reads in these places allow 30. I use 30 for each read, which gives the closing line and the reply a separate allowance and matches what the neighbouring reads already demand. An engine that needs longer than that to stop an analysis is probably at fault anyway.

The function must not spread to checks where the absence of analysis lines is the point. The analysis without an interval is supposed to write nothing until it is stopped, so its check has to go on reading with `command`, which would expose a stray line. No new test is needed: the six places cover an id, an error reply, a plain reply and delayed replies, and each one keeps its full expected text.

@@ -63,6 +63,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Sends the line while an analysis stream is open. Gives the blank line that closes the stream and the
+// line's own reply, without the analysis lines that were still on their way. A stream that does not stop
+// gives an analysis line in place of the blank one.
+std::string commandClosingStream(GtpSession& gtp, const std::string& line) {
+  gtp.send(line + "\n");
+  auto t0 = std::chrono::steady_clock::now();
+  std::string closing = gtp.readLine(30);
+  while(Global::isPrefix(closing, "info") && secondsSince(t0) < 30)
+    closing = gtp.readLine(30);
+  return closing + gtp.readReply(30);
 }
 
 std::string listCommandsText() {
@@ -248,12 +260,7 @@
     gtp.send("lz-analyze 1 minmoves 400\n");
     EXPECT_EQ(gtp.readLine(30), "= \n");
     std::string line = gtp.readLine(30);
-    std::string rest = gtp.command("stop");
-    // The analysis stream's closing blank line may arrive before the stop's own reply.
-    if(rest.find("= \n\n") == std::string::npos) rest += gtp.readReply(30);
-    while(Global::isPrefix(rest, "info"))
-      rest = rest.substr(rest.find('\n') + 1);
-    EXPECT_EQ(rest, "\n= \n\n");
+    EXPECT_EQ(commandClosingStream(gtp, "stop"), "\n= \n\n");
     std::set<std::string> moves;
     std::vector<std::string> words = Global::splitWhitespace(line);
     for(size_t i = 0; i + 1 < words.size(); i++)
@@ -408,11 +415,7 @@
   }
   EXPECT_EQ(lines, 3);
   // The next command first ends the stream with its blank line, then gets its own reply.
-  gtp.send("8 name\n");
-  std::string rest = gtp.readReply(30);
-  while(Global::isPrefix(rest, "info"))
-    rest = rest.substr(rest.find('\n') + 1);
-  EXPECT_EQ(rest, "\n=8 Torvel\n\n");
+  EXPECT_EQ(commandClosingStream(gtp, "8 name"), "\n=8 Torvel\n\n");
   EXPECT_EQ(gtp.readFor(0.5), "");  // nothing more once stopped
 
   gtp.send("torv-analyze b interval 5\n");
@@ -424,21 +427,13 @@
     ASSERT_FALSE(line.empty());
     checkRecords(parseAnalysisLine(line, torvKeys), false);
   }
-  rest = gtp.command("play w C3");
-  while(Global::isPrefix(rest, "info"))
-    rest = rest.substr(rest.find('\n') + 1);
-  EXPECT_EQ(rest, "\n= \n\n");
+  EXPECT_EQ(commandClosingStream(gtp, "play w C3"), "\n= \n\n");
 
   // Even an empty command closes the stream before its error reply.
   gtp.send("lz-analyze 5\n");
   EXPECT_EQ(gtp.readLine(30), "= \n");
   EXPECT_FALSE(gtp.readLine(30).empty());
-  gtp.send("42\n");
-  rest = gtp.readReply(30);
-  if(rest.find("? empty command") == std::string::npos) rest += gtp.readReply(30);
-  while(Global::isPrefix(rest, "info"))
-    rest = rest.substr(rest.find('\n') + 1);
-  EXPECT_EQ(rest, "\n? empty command\n\n");
+  EXPECT_EQ(commandClosingStream(gtp, "42"), "\n? empty command\n\n");
 
   // Without an interval the analysis runs but writes nothing until stopped.
   gtp.send("lz-analyze\n");
@@ -464,12 +459,7 @@
     gtp.send(c.first + "\n");
     EXPECT_EQ(gtp.readLine(30), c.second) << c.first;
     EXPECT_TRUE(Global::isPrefix(gtp.readLine(30), "info move ")) << c.first;
-    gtp.send("name\n");
-    std::string line = gtp.readLine(30);
-    while(Global::isPrefix(line, "info"))
-      line = gtp.readLine(30);
-    EXPECT_EQ(line, "\n") << c.first;
-    EXPECT_EQ(gtp.readReply(30), "= Torvel\n\n") << c.first;
+    EXPECT_EQ(commandClosingStream(gtp, "name"), "\n= Torvel\n\n") << c.first;
   }
   EXPECT_EQ(gtp.closeAndWait(), 0);
 }
@@ -521,10 +511,7 @@
     }
   }
   ASSERT_GT(passVisits, 30);
-  std::string rest = gtp.command("play w pass");
-  while(Global::isPrefix(rest, "info"))
-    rest = rest.substr(rest.find('\n') + 1);
-  EXPECT_EQ(rest, "\n= \n\n");
+  EXPECT_EQ(commandClosingStream(gtp, "play w pass"), "\n= \n\n");
   for(const char* command : {"genmove b", "genmove b", "genmove w"}) {
     std::string reply = gtp.command(command);
     ASSERT_EQ(reply.substr(0, 2), "= ") << command << ": " << reply;
